`runElevated` takes its parameters as one string and has to turn them into separate arguments, but it loses some of them on the way. A quote written as `\"` is not read as part of the argument, so a quoted script text with inner quotes falls apart into wrong pieces. An empty argument written as `""` disappears, which shifts the arguments after it. Both should reach the elevated program as written, with backslashes before a quote read the Windows way: a pair stands for one backslash. Plain words, quoted parts with spaces and tripled quotes should keep working.

`runElevated` receives `parameters` as a single string and passes it to `QProcess::splitCommand`, then appends the result to the program name and starts the elevation tool with that list. So whatever `splitCommand` makes of the string is exactly what the elevated program sees. `splitCommand` has its own small notation: double quotes group, three quotes in a row are a literal quote, and a backslash is an ordinary character. It also emits an argument only when it has collected at least one character.

That notation does not match what callers of this interface probably write. The interface also hands out the path of a PowerShell executable for the registration script, and a single parameter string is the form that Windows process starts take. There the usual way to put a quote inside a quoted argument is `\"`, and `""` is a real, empty argument. A caller composing such a string gets the right arguments on Windows and, I expect, wrong ones here.

Take `-Command "& \"/opt/my app/setup.ps1\""`. Today the quote after the first backslash closes the group, so the space in the path splits the text. The arguments are `-Command`, `& \/opt/my` and `app/setup.ps1\`. With the new splitting there are two arguments, `-Command` and `& "/opt/my app/setup.ps1"`. The second example is `-Name "" -Quiet`: today it gives `-Name` and `-Quiet`, so the program may take `-Quiet` as the name. It should give three arguments with an empty one in the middle.

One tempting shortcut is to rewrite `\"` as three quotes and keep calling `splitCommand`. That repairs the first example, but not the second, because `splitCommand` still drops empty arguments. It also needs extra handling for a doubled backslash before a closing quote. A small splitter in the anonymous namespace handles both in one pass, and the call in `runElevated` stays a single line. Replacing the string with a list would be cleaner still, but that changes the `ServiceControl` interface and its callers, which is far more than this needs.

The splitter works on runs of equal characters. A run of backslashes is special only when a quote follows it directly: half of them are kept, and an odd one left over makes that quote literal. Backslashes anywhere else are copied unchanged. For a run of quotes I keep the existing meaning: each group of three yields a literal quote, and one left over opens or closes a group. Two left over do not change the grouping, but they do mark that an argument has begun, which is how `""` survives. White space outside quotes ends an argument only if one has begun, so repeated spaces still add nothing.

Strings such as `install "my dir"` therefore give `install` and `my dir` as they do now, and an empty parameter string still adds no arguments. Two readings do change. A quoted value that ends in a single backslash, such as `"/opt/x\"`, no longer closes at that quote, because the quote is now literal; the writer has to double the backslash, as on Windows. And a stray opening quote at the very end, after a space, now yields an empty argument where it used to be ignored. Both follow from the notation, and I see no good reason to special-case malformed input.

The comments need to move with the behaviour. The one above the split describes only spaces and quoted parts, so it should say which notation applies, and the file's opening comment should tell callers the same. The success value does not change: it still comes from `startDetached` and says only that the elevation tool was started.

A test can pass its own small executable as the elevation program, let it write its arguments to a file, and wait for that file, since the start is detached. It should pin the two examples above, `install "my dir"`, a tripled quote, a quoted value ending in a doubled backslash, and a backslash with no quote after it. Checking the whole argument list matters more than checking single entries, because the empty argument shows up mainly as a shift in position.

@@ -2,12 +2,14 @@
  * Answers service-manager questions from who is listening on the helper's port, and starts
  * programs through the elevation tool. serviceQuery looks the owner up afresh on each call and
  * words its reply like the real tool's output; callers have to pass exactly a verb, "qc" or
- * "query", and a service name. Anything else throws.
+ * "query", and a service name. Anything else throws. runElevated takes the parameters as one
+ * command line, with quotes and backslashes written as for a program on Windows.
  */
 #include "local_service_control.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 
 #include "common/app_error.h"
@@ -17,6 +19,51 @@
 namespace {
 // The service manager's answer for a name it does not know.
 constexpr int kServiceDoesNotExist = 1060;
+
+// Splits a command line at white space outside double quotes. \" is a literal quote, and \\
+// directly before a quote is one backslash; other backslashes stand for themselves. Three quotes
+// in a row are a literal quote too, as in QProcess::splitCommand, and "" is an empty argument.
+QStringList splitParameters(const QString &parameters)
+{
+    const auto runLength = [&parameters](qsizetype from) {
+        qsizetype end = from;
+        while (end < parameters.size() && parameters.at(end) == parameters.at(from))
+            ++end;
+        return end - from;
+    };
+    QStringList arguments;
+    QString current;
+    bool inQuotes = false;
+    bool started = false; // an argument has begun, even if it is still empty
+    for (qsizetype i = 0; i < parameters.size();) {
+        const QChar character = parameters.at(i);
+        if (!inQuotes && character.isSpace()) {
+            if (started)
+                arguments += current;
+            current.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        started = true;
+        const qsizetype run = runLength(i);
+        i += run;
+        if (character == u'"') {
+            current += QString(run / 3, character);
+            if (run % 3 == 1)
+                inQuotes = !inQuotes;
+        } else if (character == u'\\' && i < parameters.size() && parameters.at(i) == u'"') {
+            current += QString(run / 2, character);
+            if (run % 2 == 1)
+                current += parameters.at(i++);
+        } else {
+            current += QString(run, character);
+        }
+    }
+    if (started)
+        arguments += current;
+    return arguments;
+}
 } // namespace
 
 LocalServiceControl::LocalServiceControl(int port, std::string helperPath, Ping ping, std::string elevationProgram)
@@ -56,8 +103,9 @@
         return false;
     }
     QStringList arguments{QString::fromStdString(program)};
-    // Splits at spaces but keeps quoted parts together: install "my dir" becomes two arguments.
-    arguments += QProcess::splitCommand(QString::fromStdString(parameters));
+    // Quoted parts stay together, \" is a quote inside them and "" is passed on as an empty
+    // argument: install "my dir" "" becomes three arguments.
+    arguments += splitParameters(QString::fromStdString(parameters));
     // True means the elevation tool was started, not that the user agreed or that the program
     // succeeded.
     return QProcess::startDetached(QString::fromStdString(m_elevationProgram), arguments);
